Text made by exact_text carries bytes that are not valid UTF-8 as lone surrogates, but only from_exact_text understands them. from_qstring replaces such a surrogate with a substitute, so on Linux the path it returns names a different file. name_key gives two names that differ only in such a byte the same key, so their order is undefined. Both functions should respect these escaped bytes: from_qstring should give back the original bytes, and name_key and name_less should order escaped bytes by value, on Windows too. Results for text without escaped bytes must stay as they are.

The convention for names that are not valid UTF-8 is in exact_text: a byte that belongs to no valid sequence becomes the code unit 0xDC00 plus the byte. Only bytes of 0x80 and above can be invalid, so these units lie between U+DC80 and U+DCFF. The reverse direction is in from_exact_text, which recognises the units and writes the bytes back. Two other functions that accept text know nothing of the convention, and both lose information without any sign of it.

The first is from_qstring. Outside Windows it calls toUtf8 on the whole text, and UTF-8 has no encoding for a lone surrogate, so Qt puts a substitute in its place. The comment there admits this and asks for from_exact_text instead. A caller that forgets gets a path that looks right but names a file that probably does not exist. Recovery code passes a name read from an undo record to from_qstring, and since the records use exact text for file names, escaped units could well arrive there.

The second is name_key. It lower-cases the name and calls toUcs4, which replaces an invalid surrogate with U+FFFD. Every escaped byte therefore ends up as the same code point in the key. Two names that differ only in such a byte have equal keys, name_less returns false in both directions, and a sort may leave the two in whatever order they arrived.

A concrete pair shows both problems. Take two Linux names made of the bytes of "IMG", then 0xE8 or 0xE9, then ".JPG". Their exact texts hold U+DCE8 and U+DCE9 after "IMG". At present name_key gives "img", U+FFFD, ".jpg" for both. With the new lines the keys are "img", U+DCE8, ".jpg" and "img", U+DCE9, ".jpg", so the first name is less than the second. For the second name, from_qstring now yields a substitute between "IMG" and ".JPG", whereas afterwards it yields the byte 0xE9 there, which is the name on disk.

The recognition rule already exists inside the loop of from_exact_text, and it has one subtle part. A unit in the escape range that follows a high surrogate is the second half of a real character, as in U+1F4F7, which is D83D DCF7 in UTF-16. If I wrote that test again in name_key, the two copies could drift apart. I therefore move it to _is_escaped_byte and put the walk over the text in _split_exact_text, which hands ordinary runs to one callable and escaped units to another. The order of the calls is the order of the text, which is what the present flush lambda guarantees by hand.

With that in place, from_exact_text keeps its result and only loses its own loop. Its run handler encodes with toUtf8 and appends, and its unit handler subtracts ESCAPE_BASE and appends the byte. The splitter does not call the run handler for an empty run. The present code converts an empty slice in that case and appends nothing, so the outcome is the same.

For from_qstring the simplest correct body is to call from_exact_text and wrap the result in a Path. This also removes the platform branch, because the Windows version of from_exact_text returns toStdWString, which is exactly what the Windows branch of from_qstring passes to Path today. On Linux, text without escaped units is one single run, so it goes through the same toUtf8 conversion as before.

I considered leaving from_qstring alone, since its comment documents the limit. However, the current result for such text is of no use to anyone: a substitute cannot lead back to the file. Accepting the escaped form takes nothing away from ordinary text, and it makes the choice between the two functions harmless. The decoded bytes are always 0x80 or above, so an escaped unit can never introduce a slash or a null byte into the path.

In name_key I lower-case each ordinary run separately and append each escaped unit as its own char32_t value. Calling toLower on the whole name first and scanning afterwards would be shorter, but it would depend on how Qt's case conversion treats lone surrogates. Splitting first keeps them away from it altogether. Qt's toLower maps characters without looking at their neighbours, so cutting the text at an escaped unit does not change how the rest is lower-cased.

The key then contains values from the surrogate range, which are not valid code points in strict UTF-32. That does no harm here, because the key exists to be compared and std::u32string compares plain numbers. It does have a visible effect on order: an escaped byte now sorts as U+DC80 to U+DCFF, while U+FFFD sorted after characters such as U+FF41. A name with an escaped byte can therefore move ahead of a name with a fullwidth letter at the same position. I accept that, because comparing by value is the rule the function already follows.

The key changes on Windows as well, since name_key has no platform branch. A Windows name can contain a lone unit in the same range, and it will sort by that value instead of as U+FFFD. Paths on Windows do not change. A lone high surrogate, or a lone low one outside U+DC80 to U+DCFF, is not an escaped byte, so it stays inside an ordinary run and Qt replaces it as it does today.

Text that went through to_qstring gains nothing from this. Its invalid bytes have already become U+FFFD before name_key sees them, and no key can recover them. Some callers build their keys from paths::name, so names with different invalid bytes still tie there. The comment in name_less should say that the distinction holds for exact text, so that nobody expects more from it.

The cost is small. For an ordinary name, name_key makes one pass over the text and one copy of the run before lower-casing it. The intermediate list from toUcs4 is there already, and the key reserves its space up front.

A test should check on Linux that from_qstring(exact_text(bytes)) has the original bytes, for a name with 0xE9 in the middle and for one that ends in an invalid byte. It should include U+1F4F7 followed by an escaped byte, because that is where the rule about high surrogates matters. For the order, it should check that the text with U+DCE8 is less than the one with U+DCE9 and not the reverse, and that "A.jpg" and "a.jpg" still tie. A plain name with an accented letter should keep its present path and key.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QStringView>
 
 namespace paths {
 
@@ -17,19 +18,47 @@
 
 Path from_qstring(const QString& text)
 {
-#ifdef _WIN32
-    return Path(text.toStdWString());
-#else
-    // Lone surrogates that stand for raw bytes are not turned back into those bytes here; text
-    // made by exact_text has to go through from_exact_text.
-    const QByteArray bytes = text.toUtf8();
-    return Path(std::string(bytes.constData(), size_t(bytes.size())));
-#endif
+    // Text made by exact_text leads back to the file it came from, also when it holds escaped
+    // bytes. Text without them is only encoded: as UTF-8, or on Windows as UTF-16.
+    return Path(from_exact_text(text));
 }
 
 QString name(const Path& path)
 {
     return to_qstring(path.filename());
+}
+
+// In exact text the raw byte b is the lone surrogate ESCAPE_BASE + b. Only bytes from 0x80 up are
+// ever escaped, so just this part of the low surrogates stands for bytes.
+static constexpr char16_t ESCAPE_BASE = 0xDC00;
+static constexpr char16_t ESCAPE_FIRST = ESCAPE_BASE + 0x80;
+static constexpr char16_t ESCAPE_LAST = ESCAPE_BASE + 0xFF;
+
+static bool _is_escaped_byte(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    // A low surrogate after a high one is half of a real character, not an escaped byte:
+    // U+1F4F7 is D83D DCF7 in UTF-16, and its second half lies in this range.
+    return u >= ESCAPE_FIRST && u <= ESCAPE_LAST && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// Goes through `text` from left to right. `ordinary` is called with each run of text between
+// escaped bytes (never an empty one), `escaped` with the code unit of each escaped byte.
+template <typename Ordinary, typename Escaped>
+static void _split_exact_text(QStringView text, Ordinary ordinary, Escaped escaped)
+{
+    qsizetype start = 0; // the run of ordinary text not yet handed over
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!_is_escaped_byte(text, i))
+            continue;
+        // The run before the byte goes first, so that everything keeps its order.
+        if (i > start)
+            ordinary(text.mid(start, i - start));
+        escaped(text[i].unicode());
+        start = i + 1;
+    }
+    if (start < text.size())
+        ordinary(text.mid(start));
 }
 
 #ifdef _WIN32
@@ -80,7 +109,7 @@
         if (length == 0) {
             // Only one byte is consumed, so the next is tried as a fresh start: E2 82 41 gives
             // U+DCE2, U+DC82 and then a plain "A".
-            out += QChar(char16_t(0xDC00 + *p)); // only bytes >= 0x80 are ever invalid
+            out += QChar(char16_t(ESCAPE_BASE + *p)); // only bytes >= 0x80 are ever invalid
             ++p;
         } else {
             out += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
@@ -94,25 +123,14 @@
 {
     Path::string_type out;
     out.reserve(size_t(text.size()));
-    qsizetype start = 0; // the run of ordinary text not yet converted
-    const auto flush = [&](qsizetype until) {
-        const QByteArray bytes = QStringView(text).mid(start, until - start).toUtf8();
-        out.append(bytes.constData(), size_t(bytes.size()));
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A low surrogate after a high one is half of a real character, not an escaped byte:
-        // U+1F4F7 is D83D DCF7 in UTF-16, and its second half lies in this range.
-        const bool escaped_byte = u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
-        if (!escaped_byte)
-            continue;
-        flush(i);
-        // U+DCE9 gives back the byte 0xE9. The text before it is flushed first so that the bytes
-        // keep their order.
-        out += char(u - 0xDC00);
-        start = i + 1;
-    }
-    flush(text.size());
+    _split_exact_text(
+        text,
+        [&](QStringView run) {
+            const QByteArray bytes = run.toUtf8();
+            out.append(bytes.constData(), size_t(bytes.size()));
+        },
+        // U+DCE9 gives back the byte 0xE9.
+        [&](char16_t unit) { out += char(unit - ESCAPE_BASE); });
     return out;
 }
 
@@ -154,13 +172,24 @@
 {
     // Code points, because UTF-16 units sort differently: U+1F4F7 starts with D83D and would come
     // before U+FF41.
-    const QList<uint> ucs4 = name.toLower().toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    // Escaped bytes go into the key as they are: toUcs4 would turn each of them into U+FFFD, and
+    // names that differ only in such a byte would have the same key.
+    std::u32string key;
+    key.reserve(size_t(name.size()));
+    _split_exact_text(
+        name,
+        [&](QStringView run) {
+            const QList<uint> ucs4 = run.toString().toLower().toUcs4();
+            key.append(ucs4.begin(), ucs4.end());
+        },
+        [&](char16_t unit) { key += char32_t(unit); });
+    return key;
 }
 
 bool name_less(const QString& a, const QString& b)
 {
-    // Names that differ only in case have equal keys, so neither is less than the other.
+    // Names that differ only in case have equal keys, so neither is less than the other. Names
+    // that differ in an escaped byte are told apart, provided that they are given as exact text.
     return name_key(a) < name_key(b);
 }
 
